The keystroke benchmark gives one figure for typing in a large view, always at the end of the text. It does not say whether the view's statistics were known when each key was typed, and its typed line grows with the number of iterations, so runs of different length are hard to compare. Please have it report the cost at the start, in the middle and at the end of the text, each with the statistics known and unknown. The line being typed should keep an ordinary length. Results should stay under the BM_KeystrokeIn5MBView name, with the case shown after it.

BM_KeystrokeIn5MBView loads one long text, sends SCI_DOCUMENTEND and then sends Qt::Key_A once per iteration, running the event loop after each key. The result is a single mean. I want to know what that mean is an average of, because the file's purpose is to measure the costs a user feels, and typing is the most frequent of them.

The first problem is the state of the statistics. TextView keeps a LiveTextStats object that can follow an edit by recounting only the piece around it, but its Load method forgets those counts. The benchmark calls Load directly, so its first key is typed with the counts unknown. The window then probably counts the text in slices between keys and hands the result back to the view at some point. If so, an iteration before that point and one after it do different work, and the mean blends them in a proportion that depends on the run's length.

The second problem is the typed line itself. Nothing in the loop ever ends it, so 10,000 iterations leave a single line of 10,000 letters at the end of the text. An editor probably does more work to lay out a longer line, so the key itself becomes dearer as the run goes on. The benchmark library picks the iteration count, which means a faster machine types a longer line. The counts suffer as well: LiveTextStats looks for a seam at most 16 KiB from a change, and an unbroken run of letters longer than that offers none on its left, so known counts would be lost halfway through.

The third gap is the caret. At the end of the text there is nothing after the insertion point. Typing at the start or in the middle exercises the editor's line bookkeeping and its buffer differently, and users mostly edit inside a text. One position cannot show whether the others are slower.

I therefore make the caret position and the state of the counts two arguments of the same benchmark. Separate functions would repeat the whole body for what is one measurement under six conditions. ArgsProduct with 0, 50 and 100 for the caret and 0 and 1 for the counts gives those six cases, and ArgNames makes each result readable by itself. The registered function keeps its name, so a filter on that name still selects it, but a script that compares the full result name will see the arguments appended.

For the caret I use the line number and not a byte offset, because a byte offset in this Russian text could fall inside a two-byte character or between CR and LF. PutCaret takes the given percentage of lines() - 1 and goes to column 0. With 101 lines, 0 gives line 0, 50 gives line 50 and 100 gives line 100. SampleText ends every line with a break, so the last line is empty and its start is the end of the document, which is the position measured today.

For known counts, KnowCounts passes CountTextStats of the view's own buffer to LiveCounts().Reset before the loop. I could go through the window and call RichEditChange instead, but whether that leaves the live counts set is something I would have to check, whereas Reset says exactly that. For unknown counts a single omission before the loop is not enough, since a background count may finish between two keys. The loop calls Forget before every key, which only clears a flag, so I leave it inside the timed part.

To bound the line, StartLine inserts a break before the first key and again after every 80 keys. For 200 keys, the present loop leaves one line of 200 letters; the new one leaves runs of 80, 80 and 40. In the middle of the text the typed letters stand in front of an existing sample line, so that line is longer than 80 characters but still bounded. The break and the event pass that follows it run with the timer paused, which also keeps any one-time cost of the first change at a new position out of the figures.

StartLine uses the editor's SCI_NEWLINE command and not a Return key. The window previews keys before the view gets them, and a Return might mean something to it beyond a line break. The command changes the text without passing through that preview. It is also not one of the view's own write methods, so counts that are known should follow the break as they follow a typed letter. Reloading the text instead would cost a full load each time and would forget the counts.

There is little here for a unit test to check, but the benchmark should be able to show that it measured the state it claims. I report a known_at_end counter taken from LiveCounts().Known() after the loop. It should be 1 for the cases with known counts; a 0 there means the view lost them on the way and the figure belongs to the other case. For the unknown cases it is only informative, because a recount could complete after the last key.

The opening comment has to change too, since it describes a keystroke only in the state where the whole text is counted again later. The rest of the setup stays: the same sample text, the same focus on the input view and the same millisecond unit. Six cases take longer to run than one, which I accept, because a filter can pick a single case when only that one matters.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's costs that a user feels, measured on the real window (offscreen): selecting
 // the formatted or the HTML tab with a 1 MB input, and one keystroke in a view holding
-// 5 MB (counted again once the typing pauses, not at every key).
+// 5 MB: at the start, in the middle and at the end of the text, with its statistics known
+// before the key (only the piece around the key is counted) and unknown (the whole text is
+// to be counted again, but not at every key).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +13,14 @@
 
 #include "app/main_window.h"
 #include "app/text_view.h"
+#include "stats/text_stats.h"
 #include "text/line_breaks.h"
 
 namespace {
+
+// How many keys the keystroke benchmark types before it starts a new line: a line of
+// ordinary length, so that the cost of a key does not grow with the number of iterations.
+constexpr int kKeysPerLine = 80;
 
 // A messy Russian text of about `bytes` characters: spaces before punctuation, straight
 // quotes, dashes, numbers, abbreviations, tabs.
@@ -51,6 +58,20 @@
     input = window->findChild<skorlin::app::TextView*>("RichEdit1");
     tabs = window->findChild<QTabWidget*>("PageControl");
   }
+
+  // Puts the caret at the start of the line that lies percent of the way through the
+  // input view: 0 is the first line, 100 the last one.
+  void PutCaret(int percent) { input->setCursorPosition((input->lines() - 1) * percent / 100, 0); }
+
+  // Gives the input view the counts of its whole text, to be kept in step with the edits.
+  void KnowCounts() { input->LiveCounts().Reset(skorlin::stats::CountTextStats(input->Utf8())); }
+
+  // Breaks the line at the caret, by the editor's own command: the window's key preview
+  // does not see it.
+  void StartLine() {
+    input->SendScintilla(skorlin::app::TextView::SCI_NEWLINE);
+    QApplication::processEvents();
+  }
 };
 
 void RebuildTab(benchmark::State& state, int tab) {
@@ -72,21 +93,42 @@
 void BM_SelectFormattedTab1MB(benchmark::State& state) { RebuildTab(state, 1); }
 void BM_SelectHtmlTab1MB(benchmark::State& state) { RebuildTab(state, 2); }
 
+// One key typed into the input view. The first argument is the caret's place in percent of
+// the text's lines; the second says whether the counts of the text are known before each
+// key (1) or not (0), as after a new text has been loaded.
 void BM_KeystrokeIn5MBView(benchmark::State& state) {
+  const int caretPercent = static_cast<int>(state.range(0));
+  const bool countsKnown = state.range(1) != 0;
   Window w;
   w.input->Load(ForView(SampleText(5 << 20, 0)));
   w.input->setFocus();
-  w.input->SendScintilla(skorlin::app::TextView::SCI_DOCUMENTEND);
+  w.PutCaret(caretPercent);
+  if (countsKnown) w.KnowCounts();
   QApplication::processEvents();
+  int keysOnLine = kKeysPerLine;  // the first key starts a line too
   for (auto _ : state) {
+    if (keysOnLine == kKeysPerLine) {
+      state.PauseTiming();
+      w.StartLine();
+      keysOnLine = 0;
+      state.ResumeTiming();
+    }
+    // A count finished between two keys would make the counts known again.
+    if (!countsKnown) w.input->LiveCounts().Forget();
     QTest::keyClick(w.input, Qt::Key_A);
     QApplication::processEvents();
+    ++keysOnLine;
   }
+  // 0 in a case with known counts: the view lost them, and the time is not that case's.
+  state.counters["known_at_end"] = w.input->LiveCounts().Known() ? 1 : 0;
 }
 
 BENCHMARK(BM_SelectFormattedTab1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectHtmlTab1MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeIn5MBView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeIn5MBView)
+    ->ArgNames({"caret_percent", "counts_known"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
